The status window is created once and reused for the rest of the run, but the configuration sets it describes can change in between. If a family gains or loses its set, the reused window keeps its old height, so new rows are missing or old ones stay on the screen. Even at equal height, pieces of old names can remain beside the new ones. Whenever the window is shown, it should match the current sets exactly. When no family has a set any more, the call should still report the start failure, but the outdated window should be gone.

`status_window_show` computes a fresh layout from the session on every call, but it uses that layout's height only when `s.status` is empty. When a handle is there, the `else` branch calls `window_show` and the code goes on to write the cells. The texts are therefore always current, while the rectangle belongs to whichever layout was current when the window was first made. Nothing in that branch compares the two.

This matters because the sets are not fixed for a run. The session has an operation that looks up every family's set again after a component list changed, and the menus hide and show this window while the user works. A family can therefore probably gain or lose its set between two shows. The layout hands out rows only to families with a set, two apart, so each such change moves `last_row`.

Take a window made while only family 0 has a set, so `last_row` is 2 and the window has rows 0 to 2. If family 2 then gets a set, its row is 4. Under the present lines the window is shown again with three rows, and the write to row 4 falls outside it, which `window_write` silently ignores. The call still returns 0, so the missing family goes unnoticed. With the new lines `height_differs` compares 2 with 4, the old window is dropped, and the existing creation branch makes one with rows 0 to 4.

In the opposite direction the present code shows too much instead of too little. A window with rows 0 to 4 is raised whole, contents included, and the new layout writes only as far as row 2. Row 4 goes on naming the components of a family that no longer has a set. The same comparison catches this case, because I test for a difference in height and not just for a window that is too short.

Comparing heights is not enough, though. With sets for families 0 and 1 the last row is 4, and with sets for family 0 and the drawing family it is 4 as well, but the second layout uses other columns on that row. A machine family's names stand at columns 21, 31 and 41, the drawing family's at 25 and 41, each 8 cells wide. If the old row 4 has `MILL01` at column 21, its first four letters in columns 21 to 24 survive today, because the new name starts at 25. Columns 33 to 38 keep the tail of the old control name in the same way. After the change `blank_rows` clears all 51 columns of each row before the cells are written, so neither leftover remains.

I considered destroying and recreating the window on every show, which would cover both problems with one rule. That would throw away the reason for keeping the handle when the window is hidden, and it would create a window on every return to the menus even though the layout is usually unchanged. Recreating only for a different height and blanking otherwise keeps the normal path as it is: the same window is raised and receives the same texts. Inserting or deleting rows is no alternative, because those window operations move contents within a fixed height and do not resize the rectangle.

The outdated window goes before the new one is made, by resetting `s.status`. What lies below it is uncovered first, and the code then falls into the branch for an empty handle, which already handles the fit check, the creation and the out-of-memory result. If the taller layout does not fit the grid, or the window cannot be created, the caller gets the same codes as at a first show and the handle stays empty. The next show then tries again from scratch, which seems better to me than leaving a window on the screen that is known to be wrong.

The case without any set needs its own handling, because the function returns there before it looks at the window. Today an earlier window keeps its contents, and if it is on the screen it stays there. I reset the handle in that branch and still return `RC_START_FAILED`. The main program passes any non-zero code on to its failure path, so the return value must not change. Resetting an empty handle does nothing, so a first call without a set behaves as before.

`window_rect` answers with an optional, which is empty for an absent window. `height_differs` treats that as no difference, so an empty handle goes straight to the creation branch. A handle whose window the manager has already freed should also give no rectangle and so be treated as it is today. The window manager forbids keeping a handle across its own restart anyway, so I leave that case alone. For the blanking I write a single blank with the length `WINDOW_WIDTH`, since `window_write` pads a shorter text. `blank_rows` sets the window's own colours first, so the cleared cells look like those of a new window and do not depend on the colours an earlier write left behind.

Two comments need to follow the behaviour. The one above `status_window_hide` says the kept handle is how the next show knows to reuse the window, which now holds only while the height still matches. The one above `status_layout` should say that a `last_row` of -1 also drops an earlier window. The new `<optional>` include is there for the return type of `window_rect`.

A test should show the window with one machine set, add a second, show it again and check that `window_rect` spans five rows and that `window_row_text` gives the second family's names on row 4. Going back to one set should give three rows. A switch from families 0 and 1 to family 0 and the drawing family should leave columns 21 to 24 and 33 to 38 of row 4 blank, with the window still five rows high. With every set gone, the call should return 101 and leave `s.status` empty. Two shows with unchanged sets should keep the same handle, which guards the reuse.

@@ -1,7 +1,12 @@
 // The status window's layout follows the configuration sets: a row for
 // every machine family with a set under the column headings, then the
 // drawing-input family; the drawing family alone has a layout of its own.
+// The window is kept from one show to the next and follows the sets when
+// they change: it is made anew when its height no longer matches, and
+// blanked before its texts are written again.
 #include "status_window.h"
+
+#include <optional>
 
 #include "common/screen.h"
 #include "common/startup.h"
@@ -22,11 +27,30 @@
 // group.
 std::string label(int family) { return cnc::language_text(FAMILY_LABELS, static_cast<int16_t>(family)); }
 
+// Whether the window has other rows than the rows 0..last_row of a layout. An absent window has no
+// rectangle and counts as not different: there is nothing to replace then.
+bool height_differs(cnc::Window w, int last_row) {
+  const std::optional<cnc::Rect> rect = cnc::window_rect(w);
+  return rect && rect->y2 - rect->y1 != last_row;
+}
+
+// Blanks rows 0..last_row over the whole width, in the window's own colours. Layouts of the same
+// height can use different columns: a machine family's names stand at columns 21, 31 and 41, the
+// drawing family's at 25 and 41, 8 cells each. Without the blanking, parts of the old names would
+// stay between the new ones.
+void blank_rows(cnc::Window w, int last_row) {
+  cnc::window_set_colours(w, WINDOW_COLOURS.foreground, WINDOW_COLOURS.background, WINDOW_COLOURS.style);
+  for (int row = 0; row <= last_row; ++row) {
+    // One blank, padded with blanks to the width.
+    cnc::window_write(w, 0, row, " ", WINDOW_WIDTH);
+  }
+}
+
 }  // namespace
 
 // Rows are handed out only to families that have a set, two apart: with sets for families 0 and 2
 // they stand on rows 2 and 4. With no set at all no cell is added and last_row stays -1, which
-// status_window_show takes as nothing to show.
+// status_window_show takes as nothing to show: it then drops the window of an earlier show.
 StatusLayout status_layout(const Session& s) {
   StatusLayout layout;
   auto add = [&](int x, int y, std::string t, int width, bool name) {
@@ -77,7 +101,15 @@
 
 int status_window_show(Session& s) {
   const StatusLayout layout = status_layout(s);
-  if (layout.last_row < 0) return cnc::RC_START_FAILED;
+  if (layout.last_row < 0) {
+    // The window of an earlier show would go on naming sets that are gone.
+    s.status.reset();
+    return cnc::RC_START_FAILED;
+  }
+  // A window keeps the height it was made with, so a layout with more or fewer rows needs a new
+  // one. The old window goes first: what lies below it is uncovered, and the new one is placed for
+  // its own height.
+  if (height_differs(s.status.get(), layout.last_row)) s.status.reset();
   if (!s.status) {
     const cnc::ScreenLimits limits = cnc::screen_limits();
     int x = 0, y = 0;
@@ -89,6 +121,8 @@
     if (!s.status) return cnc::RC_NO_MEMORY;
   } else {
     cnc::window_show(s.status.get());
+    // Only a window shown before holds old texts; one just made is blank.
+    blank_rows(s.status.get(), layout.last_row);
   }
   cnc::Window w = s.status.get();
   for (const StatusCell& cell : layout.cells) {
@@ -102,8 +136,8 @@
   return 0;
 }
 
-// The handle stays in s.status, which is how the next status_window_show knows to reuse the
-// window.
+// The handle stays in s.status, so that the next status_window_show can reuse the window. It does
+// so as long as the layout still has the window's height; otherwise it makes a new one.
 void status_window_hide(Session& s) { cnc::window_hide(s.status.get()); }
 
 }  // namespace tuner
